Several gun-firing tests judge a held trigger by its totals. Uneven shot timing passes if the counts add up, and only three shots are checked for barrel alternation. The drawing test compares one hash of the final state, so a failure does not tell which frame or value differs. These tests should check the run as it goes: each frame for the rhythm and the drawing comparison, each second for the held rates, each shot for the barrels. A held ray's damage to its target should be covered too. The drawing test's name should stop speaking of a hash.

The rhythm test holds the ray gun for 20 frames of 0.05 s and counts two things: shots that left, and refusals whose `failReason` is 3. It then expects ten of each and `gun.shots` equal to 10. These counts say nothing about order. A gun that fired on its first ten frames and refused the next ten would meet all three expectations, although it fires twice as fast as it should and then stalls.

The test of held guns has the same weakness over a longer time. It holds each gun for 9 s and compares only the final `gun.shots` with the rate times nine, within one shot. Take the trap gun at 2 shots per second and dt 0.1. If it were silent for a whole second and then caught up, it would still end near 18, and the present check would pass.

The barrel test collects four barrels in `order` but compares only the first three. The fourth value is stored and never looked at, so the second return to barrel 0 goes unchecked. This is a small gap, but it comes from the same habit of running a sequence and sampling only part of it.

The drawing test is the hardest to read when it fails. `RunRange` mixes the generator's seed, the target's health and each gun's `shots`, `reloadTimer` and `heat` into one 64-bit number after 60 frames. Two unequal numbers would show that drawing disturbed the simulation, but not when, nor in which value. The hash also leaves out `barrel`, `hits`, `charge` and `overheated`, so a draw that changed one of these without touching the hashed values by the end would go unnoticed.

All of these tests need the same thing: a record of each frame. I therefore add `SGunStep`, a small value holding whether the trigger fired, the refusal reason and the gun's state when the frame ends. The fixture gets `Step`, which fires, runs the gun and returns such a record, and `Hold`, which collects a number of them. The order of `Fire` and then `Run` is the one the present loops already use, so the tests keep driving the gun in the same way.

I considered keeping the hash and storing one per frame. That would find the first differing frame, but the failure would still print two meaningless numbers. Comparing named fields costs a few more lines and gives a message such as the two values of `heat`, with the gun and the frame beside them. The hashing code then has no purpose left and goes away.

For the rhythm I expect an exact pattern, because the numbers allow it. At 10 shots per second the interval is 0.1 s, which is two frames of 0.05 s, and 0.05f is exactly half of 0.1f in binary. The timer should therefore reach zero without a rounding residue, provided the gun adds one interval per shot, which it probably does. Even frames must fire with no refusal, odd frames must refuse with reason 3, and the shot count after frame i must be i / 2 + 1. On frame 1, a gun that fires too early now fails at once with its frame number, where the present totals could still come out right.

The held-rate test cannot use such an exact pattern. The beam's interval of 0.05 s does not fall on whole frames of 1/30 s, and 1/60 s itself is not exact in binary, so a shot may slip by one frame. I check the count at the end of each whole second instead, with the tolerance of one shot that the final check already has. The ninth second is the same comparison as the present one, so nothing is loosened. In the trap gun example, a silent second followed by a catch-up fails at second 1, where 0 is compared with 2.

For the barrels, a hold of 20 frames gives ten shots, and each must leave from the other barrel than the one before, starting with barrel 1. I count only the frames that fired, since the barrel of a refused frame is merely the last one used. The check of `shotStart[1]` stays where it is, and the tenth shot leaves barrel 0 just as the present fourth one should.

No present check follows the damage of a held ray through its shots, so I add that case. The target is a sphere of radius 3 centred at x = 99, and the two barrels sit at x = 99 and x = 101, so both rays pass within the sphere. After each frame `hits` must equal `shots`, and the health must be 1000 minus 20 for each hit. The first frame gives 980, the refused second frame leaves it at 980, and after ten shots it is 800. The target stays alive throughout, so its destruction plays no part.

In `RunRange` the moment of recording matters. `Step` reads the gun before anything is drawn, so a change made by drawing would otherwise appear one frame late, and on the last frame not at all. I therefore read both guns again after the drawing block and take the health and the seed there as well. The final record then covers the moment that the hash covers today, and the earlier ones do the same for every frame before it.

`RunRange` also becomes a member of the fixture. Today it takes the fixture as a parameter only to discard it with a cast to void, while both matrices and the direction are passed in by hand. As a member it reaches `Step` and needs only the drawing flag, the target and the two guns. Each gun now fires and runs before the other does, instead of both firing first. This should not matter, since each gun has its own timers, and both runs being compared use the same order anyway.

The comparison stops after the first frame that has a failure. Once the generator's seed has diverged, every later frame would differ too, and sixty frames of messages would bury the useful one. The floats are compared exactly, because both runs start from the same seeds and should perform identical arithmetic. The closing checks, that the target lost health and that the seed moved away from 4242, remain.

The renamed test and the opening comment have to follow, since neither may speak of a hash any longer. I also include the standard headers for the vector and the fixed-width seed, and the one for `std::min`, which the rhythm test already uses without including it. What these tests should pin down is the behaviour of the guns frame by frame, so the gun code itself needs no change.

@@ -2,12 +2,15 @@
 // after a 0.25 s frame), overheat and cooling, the 500-unit default range, rays that meet the
 // terrain before a target, barrels alternating from 1, fans at -12..12 degrees, no shot for a
 // fire rate of 0, a charge weapon's charge, the glider's gun mask by slot, a gun model still
-// queued loaded for the shot, and a run that hashes the same whether or not it was drawn between
-// steps.
+// queued loaded for the shot, a held ray taking its target's health shot by shot, and a run that
+// goes the same at every frame whether or not it was drawn between steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "EquipmentFixture.h"
 #include "engine/EffectRandom.h"
@@ -31,6 +34,44 @@
     m._42 = y;
     m._43 = z;
     return m;
+}
+
+// One frame of a held gun: what the trigger did, and the gun as the frame leaves it.
+struct SGunStep {
+    bool fired = false, overheated = false;
+    int refusal = 0;  // failReason of a refused shot, 0 for one that left
+    int barrel = 0, shots = 0, hits = 0;
+    float reloadTimer = 0.0f, heat = 0.0f, charge = 0.0f;
+
+    void Read(const CGun& gun) {
+        overheated = gun.overheated;
+        barrel = gun.barrel;
+        shots = gun.shots;
+        hits = gun.hits;
+        reloadTimer = gun.reloadTimer;
+        heat = gun.heat;
+        charge = gun.charge;
+    }
+};
+
+// One frame of two guns at a target, with the seed of the game's generator.
+struct SRangeStep {
+    SGunStep ray, bolt;
+    float health = 0.0f;
+    std::uint32_t seed = 0;
+};
+
+void ExpectSameStep(const char* gun, size_t frame, const SGunStep& a, const SGunStep& b) {
+    SCOPED_TRACE(::testing::Message() << gun << ", frame " << frame);
+    EXPECT_EQ(a.fired, b.fired);
+    EXPECT_EQ(a.refusal, b.refusal);
+    EXPECT_EQ(a.barrel, b.barrel);
+    EXPECT_EQ(a.shots, b.shots);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.reloadTimer, b.reloadTimer);
+    EXPECT_EQ(a.heat, b.heat);
+    EXPECT_EQ(a.charge, b.charge);
+    EXPECT_EQ(a.overheated, b.overheated);
 }
 
 class GunFireTest : public objtest::EquipmentFixture {
@@ -94,6 +135,21 @@
         SNameID g(id);
         return gun.Assign(g);
     }
+    // One frame with the trigger held: Fire, then Run.
+    SGunStep Step(CGun& gun, float dt) {
+        SGunStep s;
+        s.fired = gun.Fire(origin, mount, forward);
+        if (!s.fired) s.refusal = gun.failReason;
+        gun.Run(dt);
+        s.Read(gun);
+        return s;
+    }
+    std::vector<SGunStep> Hold(CGun& gun, int frames, float dt) {
+        std::vector<SGunStep> steps;
+        for (int f = 0; f < frames; ++f) steps.push_back(Step(gun, dt));
+        return steps;
+    }
+    std::vector<SRangeStep> RunRange(bool drawn, CGameObj* target, CGun& ray, CGun& bolt);
     size_t Count(const char* category) { return Objects(category).size(); }
 
     IPhysEngine* physics = nullptr;
@@ -123,15 +179,15 @@
 TEST_F(GunFireTest, TenShotsASecondAndTwoAfterALongFrame) {
     CGun gun;
     ASSERT_TRUE(Assign(gun, kGunDoubleRay));
-    int shots = 0, refusedReloading = 0;
-    for (int frame = 0; frame < 20; ++frame) {
-        if (gun.Fire(origin, mount, forward)) ++shots;
-        else refusedReloading += gun.failReason == 3;
-        gun.Run(0.05f);
-    }
-    EXPECT_EQ(shots, 10);
+    // The 0.1 s interval is two frames: even frames fire, odd ones are refused for the reload.
+    const auto steps = Hold(gun, 20, 0.05f);
+    for (int i = 0; i < 20; ++i) {
+        const bool even = i % 2 == 0;
+        EXPECT_EQ(steps[i].fired, even) << "frame " << i;
+        EXPECT_EQ(steps[i].refusal, even ? 0 : 3) << "frame " << i;
+        EXPECT_EQ(steps[i].shots, i / 2 + 1) << "frame " << i;
+    }
     EXPECT_EQ(gun.shots, 10);
-    EXPECT_EQ(refusedReloading, 10);
 
     CGun slow;
     ASSERT_TRUE(Assign(slow, kGunDoubleRay));
@@ -162,12 +218,14 @@
             ASSERT_TRUE(Assign(gun, g.gun));
             // 9 s: below the 10 s of continuous fire that overheats the sample guns.
             const int frames = static_cast<int>(std::lround(9.0f / dt));
-            for (int f = 0; f < frames; ++f) {
-                gun.Fire(origin, mount, forward);
-                gun.Run(dt);
+            const auto steps = Hold(gun, frames, dt);
+            EXPECT_FALSE(gun.overheated);
+            // At the end of each second, so that no slow stretch hides behind a fast one.
+            for (int s = 1; s <= 9; ++s) {
+                const int end = static_cast<int>(std::lround(static_cast<float>(s) / dt));
+                EXPECT_NEAR(steps[end - 1].shots, g.perSecond * s, 1.0f)
+                    << g.gun << " at dt " << dt << ", second " << s;
             }
-            EXPECT_FALSE(gun.overheated);
-            EXPECT_NEAR(gun.shots, g.perSecond * 9.0f, 1.0f) << g.gun << " at dt " << dt;
         }
 }
 
@@ -238,16 +296,29 @@
 TEST_F(GunFireTest, DoubleGunsAlternateFromBarrelOne) {
     CGun gun;
     ASSERT_TRUE(Assign(gun, kGunDoubleRay));
-    int order[4];
-    for (int i = 0; i < 4; ++i) {
-        while (!gun.Fire(origin, mount, forward)) gun.Run(0.05f);
-        order[i] = gun.barrel;
-        gun.Run(0.05f);
-    }
-    EXPECT_EQ(order[0], 1);
-    EXPECT_EQ(order[1], 0);
-    EXPECT_EQ(order[2], 1);
+    int shot = 0;
+    for (const SGunStep& s : Hold(gun, 20, 0.05f)) {
+        if (!s.fired) continue;
+        EXPECT_EQ(s.barrel, shot % 2 == 0 ? 1 : 0) << "shot " << shot;
+        ++shot;
+    }
+    EXPECT_EQ(shot, 10);
     EXPECT_NEAR(gun.shotStart[1].x, 99.0f, 1e-4f) << "barrel 1 mirrors the mount's x";
+}
+
+// The rays of both barrels (x = 99 and 101) pass within the target's radius of 3: each shot is
+// one hit of Damage 20, and a refused frame takes nothing.
+TEST_F(GunFireTest, AHeldRayDamagesItsTargetOnceAShot) {
+    CGameObj* target = Target({99, 153, 5});
+    ASSERT_NE(target, nullptr);
+    CGun gun;
+    ASSERT_TRUE(Assign(gun, kGunDoubleRay));
+    for (int i = 0; i < 20; ++i) {
+        const SGunStep s = Step(gun, 0.05f);
+        EXPECT_EQ(s.hits, s.shots) << "frame " << i;
+        EXPECT_FLOAT_EQ(target->health, 1000.0f - 20.0f * s.hits) << "frame " << i;
+    }
+    EXPECT_EQ(gun.hits, 10);
 }
 
 TEST_F(GunFireTest, AFanLaunchesFiveMissilesTwelveDegreesApart) {
@@ -346,41 +417,33 @@
 }
 
 // Shots of a ray gun at a target and of a bolt gun (scattered by the game's generator), with
-// or without the drawing between steps: the same hash, and drawing moves only its own stream.
-std::uint64_t RunRange(GunFireTest& t, bool drawn, CGameObj* target, CGun& ray, CGun& bolt,
-                       const D3DXMATRIX& origin, const D3DXMATRIX& mount, const D3DXVECTOR3& forward) {
+// or without the drawing between steps: the same frames, as drawing moves only its own stream.
+// Each frame is read after its drawing, so that what drawing changes shows in that frame.
+std::vector<SRangeStep> GunFireTest::RunRange(bool drawn, CGameObj* target, CGun& ray, CGun& bolt) {
+    std::vector<SRangeStep> steps;
     for (int frame = 0; frame < 60; ++frame) {
-        ray.Fire(origin, mount, forward);
-        bolt.Fire(origin, mount, forward);
-        ray.Run(0.05f);
-        bolt.Run(0.05f);
+        SRangeStep s;
+        s.ray = Step(ray, 0.05f);
+        s.bolt = Step(bolt, 0.05f);
         if (drawn) {
             ray.Draw(mount, origin, 0);
             ray.DrawEffect(false, 0);
             bolt.Draw(mount, origin, 0);
             bolt.DrawEffect(false, 0);
         }
-    }
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
-    };
-    const std::uint32_t seed = GetRandom()->GetSeed();
-    mix(&seed, sizeof seed);
-    mix(&target->health, sizeof target->health);
-    for (CGun* g : {&ray, &bolt}) {
-        mix(&g->shots, sizeof g->shots);
-        mix(&g->reloadTimer, sizeof g->reloadTimer);
-        mix(&g->heat, sizeof g->heat);
-    }
-    (void)t;
-    return h;
-}
-
-TEST_F(GunFireTest, DrawingBetweenStepsKeepsTheHash) {
+        s.ray.Read(ray);
+        s.bolt.Read(bolt);
+        s.health = target->health;
+        s.seed = GetRandom()->GetSeed();
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+TEST_F(GunFireTest, DrawingBetweenStepsChangesNoFrame) {
     CGameObj* target = Target({99, 153, 5});
     ASSERT_NE(target, nullptr);
-    std::uint64_t hashes[2];
+    std::vector<SRangeStep> runs[2];
     for (int drawn = 0; drawn < 2; ++drawn) {
         GetRandom()->SetSeed(4242);
         SeedEffectRandom(99);
@@ -388,9 +451,18 @@
         CGun ray, bolt;
         ASSERT_TRUE(Assign(ray, kGunDoubleRay));
         ASSERT_TRUE(Assign(bolt, kGunBolt));
-        hashes[drawn] = RunRange(*this, drawn == 1, target, ray, bolt, origin, mount, forward);
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+        runs[drawn] = RunRange(drawn == 1, target, ray, bolt);
+    }
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    // Up to the first frame that differs: the ones after it would only repeat the news.
+    for (size_t i = 0; i < runs[0].size() && !HasFailure(); ++i) {
+        const SRangeStep& plain = runs[0][i];
+        const SRangeStep& drawn = runs[1][i];
+        ExpectSameStep("ray", i, plain.ray, drawn.ray);
+        ExpectSameStep("bolt", i, plain.bolt, drawn.bolt);
+        EXPECT_EQ(plain.health, drawn.health) << "frame " << i;
+        EXPECT_EQ(plain.seed, drawn.seed) << "frame " << i;
+    }
     EXPECT_LT(target->health, 1000.0f);
     EXPECT_NE(GetRandom()->GetSeed(), 4242u) << "the bolts' scatter draws from the game's generator";
 }
